BM_idle_writer_cpu turns recording off, and it stays off for any benchmark that runs later in the same process, for example when repetitions are interleaved. Each benchmark should start from its own recording state whatever ran before it, so that its figures do not depend on run order.

The bench_env constructor assigns recording, record_start_ts, exist and slow, and env() holds a function-local static bench_env, so those assignments happen once per process. BM_idle_writer_cpu then stores 0 in config_system().recording and nothing stores 1 again. In registration order this does no harm if that benchmark comes last. It matters once repetitions are randomly interleaved, because a recording benchmark can then follow the idle one. With recording at 0, record_sink probably drops its blocks early, so the result would look very fast while measuring almost nothing.

The directory tree, the command runner and the simulated mount are worth building once, but the four state words belong to each run. I therefore move their assignment out of the constructor and into env(), after the static object, so that every call applies them. Restoring recording to 1 at the end of the idle benchmark would be smaller, but it covers only that one flag, and it would switch recording on while the "disk.writer" thread is still alive.

The idle benchmark needs a different value, so env() takes the recording flag as a parameter that defaults to 1, and calls without an argument keep their meaning. If env() always stored 1 and the benchmark then stored 0, a repeated idle run would briefly show recording as 1 to a thread that is already polling. Passing 0 directly avoids that.

Take an idle run followed by a call to env(). Today recording is still 0 after that call; with the new code it is 1, with record_start_ts 1, exist 1 and slow 0. On a first call the four values are the same as now, and the idle benchmark still measures with recording at 0. The "disk.writer" thread still keeps running after the idle benchmark, so its polling remains as background load in interleaved runs. A useful check is to interleave repetitions and compare the recording figures with those of a run in registration order.

@@ -44,11 +44,6 @@
         // The mount point is the same string, trailing slash included, as the one given to
         // set_record_disk_dir.
         sim_disks::instance().apply({"disk", "mount", "/dev/sda1", root + "/disk/"}, nullptr);
-        auto& sys = config_system();
-        sys.recording = 1;
-        sys.record_start_ts = 1;
-        sys.exist = 1;
-        sys.slow = 0;
     }
     ~bench_env() {
         // The error_code overload reports a failed removal through ec instead of throwing out of a
@@ -59,10 +54,16 @@
     std::string root;
 };
 
-bench_env& env() {
-    // Built on the first call and shared by the benchmarks that follow, so a setting changed by
-    // one of them stays changed for the next; destroyed at process exit.
+// The shared environment, with the recording state set afresh on every call: benchmarks can run
+// in any order, and what one of them leaves in the state must not reach the next.
+bench_env& env(uint32_t recording = 1) {
+    // Built on the first call; destroyed at process exit.
     static bench_env e;
+    auto& sys = config_system();
+    sys.recording = recording;
+    sys.record_start_ts = 1;
+    sys.exist = 1;
+    sys.slow = 0;
     return e;
 }
 
@@ -148,9 +149,8 @@
 }
 
 void BM_idle_writer_cpu(benchmark::State& state) {
-    env();
-    // env() set this flag to 1 for the benchmarks above; it has to be 0 for an idle measurement.
-    config_system().recording = 0;
+    // Not recording, and never briefly 1: the thread may still be polling from an earlier run.
+    env(0);
     the_disk_writer();  // starts "disk.writer"
     for (auto _ : state) {
         const double before = thread_cpu("disk.writer");
